The application mover's tests cover the usual moves but leave several promised behaviours unchecked. Please cover these cases:
- replaced media folders
- a mount table in any order or without a match
- an empty PINDREL_APPS_DIR
- a destination that cannot be created
- a second attempt after a failed copy
- several running older copies
- repeated replacement
- a medium's copy replacing an older one
- a forced offer in a proper place
- a refusal surviving a restart

The leftover checks should also state exactly what the applications folder holds, and a failing gio should be shown to end the eject. These paths touch the user's only copy, so regressions there matter.

I start from what the mover promises. Its header says that a move never leaves the user without a copy, that a failed move shows the source and keeps the application running, and that an empty PINDREL_APPS_DIR counts as absent. The present tests pin down the main route through each of these, but several branches beside that route have no check. This is a gap in the tests and not a known fault in the mover, so only expectations change, and each one has to hold for the mover as it is.

The weakest existing assertion is the loop over `fs::directory_iterator(applications)` that compares every entry with `installed`. It rejects a leftover beside the application, but it makes no comparison at all when the folder is empty. With an empty folder the loop passes. A sorted list of names gives an empty vector there, which differs from one holding "Pindrel Recorder", so the new comparison fails. With a leftover called "x", both forms fail, and the list also prints both names.

I put that listing into the fixture as `namesIn`, because three tests ask the same question and new ones ask it too. It sorts the names, since a directory iterator promises no order. It returns strings and not paths, so that a failure prints as plain text. The checks on `marker(installed)` probably catch a missing application already, so the gain is an exact statement of the folder's contents in one line.

Next to it, `callsOf` counts the recorded calls that begin with a given text. Some new tests care whether a kind of call happened, not at which index it stands. Comparing the complete list everywhere would tie those tests to details that they do not mean to fix, so I keep full comparisons for cases where the whole sequence is the point.

In the rule table, the "/opt" rows prove that the folder is never offered, but no row shows where that name ends. For "/optional/Pindrel Recorder" a prefix test on "/opt" without the slash would wrongly answer false, and the present rows would not notice. The new row expects true. A matching row uses "/home/anna/Applications2", and another shows that forcing does not override PINDREL_APPS_DIR, which the table's comment on precedence already states.

The media functions take a list of roots, and the header gives them a default. The pure tests call them only with that default, although the fixture's mover depends on a replacement. With "/mnt/usb/" as the only root, "/mnt/usb/stick" must be accepted, while "/media/anna/USB" must be refused, because the given list replaces the default one and does not extend it. `ejectRequest` has to follow the same list, since its result leads to an eject.

For `mountHolding`, the sample table lists the root first and the medium last. A version that simply took the last matching line would give the same answers as one that takes the longest mount point. With the medium listed first and "/" second, "/media/anna/USB/Apps" must still give "/media/anna/USB", whereas the last match would give "/". I also ask with the mount point itself, and with a table that holds no match, where the function must return nothing.

The eject test sets `gioStatus` to 2 and looks only for the message "could not eject (2)". Its comment reasons that the failure is gio's own, because the double answers 0 for udisksctl, but no line checks that udisksctl stays out of it. Comparing the call list with the single gio call turns this reasoning into a check. In the same place, a command line without "--eject" joins the request that is not on removable media, and both must leave the call list empty.

Replacing an older copy is tested with one running process. A mover that asked only the first one would pass, so I list 4242 and 4343 and require one request for each before the "trash" call. Repeated replacement is a separate risk: the second old folder meets a trash that already holds one of the same name. The trash promises a free name, so both markers must be found there, and each info file must name the original place. I leave the chosen name open, because the trash does not say how it picks it.

A copy from a medium that replaces an older one combines two routes. The medium must keep its folder, the older copy must reach the trash, and the relaunch must still carry the mount point. I also give a file execute permission and check that it survives, because a copy, unlike a rename, can lose the mode. No process is listed as running there, so no quit request may be recorded.

On failure, the present test uses a pipe in the source and ends with the older copy in place. Two things remain. Without an older copy, a failure must leave no installed folder, and once the pipe is gone, the same `mover` must be able to finish the move. I put both into one test, since the second attempt is meaningful only after the first one has failed.

The other failure is a destination that cannot be made. I name a folder below an ordinary file, because creating it fails whoever runs the tests, while a folder without write permission would not stop root. The source must stay, the only call must be the reveal, and no quit may follow when the runtime runs. I check only the common start of the log message, because the wording of the cause is not promised.

For the settings, an empty PINDREL_APPS_DIR must lead to the user's own Applications and also clear the login item flag, as a move there does when the variable is absent. The refusal is checked today through the same `defaults` object that stored it. A second `Defaults` on the same file, with a new `AppMover`, stands for the next start and shows that "not now" is forgotten while the lasting refusal is kept.

I leave out a failed launch and a failed trash. The double could be made to report either, but the mover's contract does not say precisely what is restored in each case, and guessing would write an assumption into the tests. Those expectations need to be checked against the mover's own code first. For the new cases here, the header or a neighbouring test already gives the expected result.

@@ -9,6 +9,8 @@
 #include "shell/app_mover.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,13 @@
       {"removable medium", {"/media/anna/USB/Pindrel Recorder", home}, true},
       {"/opt", {"/opt/Pindrel Recorder", home}, false},
       {"/opt even when forced", {"/opt/Pindrel Recorder", home, {}, true}, false},
+      {"a folder whose name only begins like /opt", {"/optional/Pindrel Recorder", home}, true},
+      {"a folder beside the own applications", {"/home/anna/Applications2/Pindrel Recorder", home}, true},
       {"own applications", {"/home/anna/Applications/Pindrel Recorder", home}, false},
       {"own applications even when forced", {"/home/anna/Applications/Pindrel Recorder", home, {}, true}, false},
       {"another user's applications", {"/home/bob/Applications/Pindrel Recorder", home}, true},
       {"PINDREL_APPS_DIR", {"/srv/apps/Pindrel Recorder", home, "/srv/apps"}, false},
+      {"PINDREL_APPS_DIR even when forced", {"/srv/apps/Pindrel Recorder", home, "/srv/apps", true}, false},
       {"PINDREL_APPS_DIR with a leading /private",
        {"/srv/apps/Pindrel Recorder", home, "/private/srv/apps"}, false},
       {"/private only at the start", {"/srv/private/apps/Pindrel Recorder", home, "/srv/private/apps"}, false},
@@ -90,6 +95,18 @@
   // removable path. The later /media/a is not tried instead.
   EXPECT_EQ(ejectRequest(Args{"--eject", "--eject", "/media/a"}), std::nullopt);
   EXPECT_EQ(ejectRequest(Args{}), std::nullopt);
+}
+
+TEST(RemovableMedia, GivenMediaFoldersReplaceTheUsualOnes) {
+  const std::vector<std::string> roots = {"/mnt/usb/"};
+  EXPECT_TRUE(isOnRemovableMedia("/mnt/usb/stick/Pindrel Recorder", roots));
+  EXPECT_FALSE(isOnRemovableMedia("/mnt/usb2/stick/Pindrel Recorder", roots));
+  // The given list stands instead of the usual folders, not beside them.
+  EXPECT_FALSE(isOnRemovableMedia("/media/anna/USB/Pindrel Recorder", roots));
+
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ejectRequest(Args{"--eject", "/mnt/usb/stick"}, roots), fs::path("/mnt/usb/stick"));
+  EXPECT_EQ(ejectRequest(Args{"--eject", "/media/anna/USB"}, roots), std::nullopt);
 }
 
 TEST(RemovableMedia, TheMountHoldingAPathIsTheLongestMountPointAbove) {
@@ -109,6 +126,23 @@
   // /run, is the answer.
   EXPECT_EQ(mountHolding("/run/media/anna/MY USB2/x", mountinfo)->mountPoint, "/run");
   EXPECT_EQ(mountHolding("/home/anna", mountinfo)->mountPoint, "/");
+  // A mount point lies in its own mount.
+  const auto itself = mountHolding("/run/media/anna/MY USB", mountinfo);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->device, "/dev/sdb1");
+}
+
+TEST(RemovableMedia, TheMountIsChosenByLengthAndMayBeMissing) {
+  const std::string usbLine = "61 22 8:17 / /media/anna/USB rw - vfat /dev/sdb1 rw\n";
+  const std::string rootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  // Here the medium comes first, so taking the last line that fits would give "/".
+  const auto usb = mountHolding("/media/anna/USB/Apps", usbLine + rootLine);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->mountPoint, "/media/anna/USB");
+  EXPECT_EQ(usb->device, "/dev/sdb1");
+  // Without a line for "/", a path outside the medium lies in no known mount.
+  EXPECT_FALSE(mountHolding("/home/anna", usbLine));
+  EXPECT_FALSE(mountHolding("/home/anna", ""));
 }
 
 TEST(BuildTree, AFolderBelowACMakeCacheIsADeveloperBuild) {
@@ -192,6 +226,19 @@
   }
   // Reads the text given to makeAppFolder(), which tells which copy now stands in a folder.
   std::string marker(const fs::path& folder) { return testing::readWholeFile(folder / "share" / "notes.txt"); }
+  // The names in a folder, sorted because the iterator promises no order. Compared as a whole, they
+  // show a leftover as well as a missing application.
+  std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many of the recorded calls begin with `start`.
+  auto callsOf(const std::string& start) {
+    return std::count_if(system.calls.begin(), system.calls.end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
 };
 
 TEST_F(AppMoverTest, AMoveIntoTheUsersApplicationsRelaunchesThereAndQuits) {
@@ -210,7 +257,7 @@
   EXPECT_EQ(system.calls.back(), "quit");
   // Nothing but the installed application may remain: a leftover partial or temporary copy beside
   // it would fail here.
-  for (const auto& entry : fs::directory_iterator(applications)) EXPECT_EQ(entry.path(), installed);
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
 }
 
 TEST_F(AppMoverTest, ACopyFromARemovableMediumEjectsItsMountPointAfterTheRelaunch) {
@@ -242,6 +289,31 @@
   runtime.advance(200ms);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"run gio [mount] [--eject] [" + usb.string() + "]"}));
   EXPECT_NE(logText().find("Removable medium " + usb.string() + ": ejected"), std::string::npos);
+}
+
+TEST_F(AppMoverTest, ACopyFromARemovableMediumReplacesAnOlderCopyAndKeepsFilesExecutable) {
+  testing::makeAppFolder(applications, "0.9", "older");
+  const fs::path usb = media / "anna" / "USB";
+  const fs::path source = testing::makeAppFolder(usb, "1.0", "from usb");
+  // A rename keeps the mode by itself, but a copy has to carry it over.
+  const fs::path tool = source / "share" / "tool.sh";
+  testing::writeFile(tool, "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  system.mounts = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n61 22 8:17 / " + usb.string() +
+                  " rw - vfat /dev/sdb1 rw\n";
+  ASSERT_TRUE(mover.move(source));
+  EXPECT_EQ(marker(source), "from usb");
+  EXPECT_EQ(marker(installed), "from usb");
+  EXPECT_EQ(marker(platform::homeTrash() / "files" / "Pindrel Recorder"), "older");
+  const fs::perms mode = fs::status(installed / "share" / "tool.sh").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
+  // The older copy is looked for, but none runs, so nobody is asked to quit.
+  EXPECT_EQ(system.calls.front(), "running " + installed.string());
+  EXPECT_EQ(callsOf("term "), 0);
+  EXPECT_EQ(callsOf("trash"), 1);
+  EXPECT_EQ(system.calls.back(),
+            "launch " + (installed / "pindrel-recorder").string() + " [--eject] [" + usb.string() + "]");
 }
 
 TEST_F(AppMoverTest, TheEjectFallsBackToUdisksAndReportsAFailure) {
@@ -266,9 +338,12 @@
   mover.ejectIfAsked({"--eject", usb.string()});
   runtime.advance(3s);
   EXPECT_NE(logText().find("Removable medium " + usb.string() + ": could not eject (2)"), std::string::npos);
+  // udisksctl stands in only for a gio that cannot be started, not for one that failed.
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"run gio [mount] [--eject] [" + usb.string() + "]"}));
 
   system.calls.clear();
   mover.ejectIfAsked({"--eject", home.home().string()});  // not removable: nothing
+  mover.ejectIfAsked({"pindrel-recorder"});               // not asked: nothing
   runtime.advance(5s);
   EXPECT_TRUE(system.calls.empty());
 }
@@ -291,7 +366,46 @@
   EXPECT_EQ(system.calls[0], "running " + installed.string());
   EXPECT_EQ(system.calls[1], "term 4242");
   EXPECT_EQ(system.calls[2], "trash");
-  for (const auto& entry : fs::directory_iterator(applications)) EXPECT_EQ(entry.path(), installed);
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
+}
+
+TEST_F(AppMoverTest, EachRunningOlderCopyIsAskedToQuitBeforeTheTrash) {
+  testing::makeAppFolder(applications, "0.9", "older");
+  system.running = {4242, 4343};
+  const fs::path source = testing::makeAppFolder(home.home() / "Downloads", "1.0", "newer");
+  ASSERT_TRUE(mover.move(source));
+  const auto trash = std::find(system.calls.begin(), system.calls.end(), "trash");
+  ASSERT_TRUE(trash != system.calls.end());
+  // Only the calls before the trash count: a request after it would come too late.
+  for (const pid_t pid : system.running) {
+    EXPECT_EQ(std::count(system.calls.begin(), trash, "term " + std::to_string(pid)), 1) << pid;
+  }
+  EXPECT_EQ(marker(installed), "newer");
+  runtime.runUntilIdle();
+  EXPECT_EQ(callsOf("launch "), 1);
+  EXPECT_EQ(system.calls.back(), "quit");
+}
+
+TEST_F(AppMoverTest, ASecondReplacedCopyDoesNotPushTheFirstOutOfTheTrash) {
+  testing::makeAppFolder(applications, "0.8", "first");
+  const fs::path downloads = home.home() / "Downloads";
+  ASSERT_TRUE(mover.move(testing::makeAppFolder(downloads, "0.9", "second")));
+  ASSERT_TRUE(mover.move(testing::makeAppFolder(downloads, "1.0", "third")));
+  EXPECT_EQ(marker(installed), "third");
+  // Both have the same name, so the later one gets a free name. Which one is the trash's own
+  // choice, so the copies are told apart by their markers.
+  std::vector<std::string> trashed;
+  for (const auto& entry : fs::directory_iterator(platform::homeTrash() / "files")) {
+    trashed.push_back(marker(entry.path()));
+  }
+  std::sort(trashed.begin(), trashed.end());
+  EXPECT_EQ(trashed, (std::vector<std::string>{"first", "second"}));
+  // Whatever the name in the trash, both are restored to the place where they stood.
+  for (const auto& entry : fs::directory_iterator(platform::homeTrash() / "info")) {
+    EXPECT_NE(testing::readFile(entry.path()).find("/Applications/Pindrel%20Recorder\n"), std::string::npos)
+        << entry.path().string();
+  }
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
 }
 
 TEST_F(AppMoverTest, AFailedCopyLeavesTheOlderCopyInPlaceAndShowsTheSource) {
@@ -306,13 +420,52 @@
   EXPECT_EQ(marker(source), "newer");
   EXPECT_FALSE(fs::exists(platform::homeTrash() / "files" / "Pindrel Recorder"));
   // The half-made copy must be gone again, with only the older application left.
-  for (const auto& entry : fs::directory_iterator(applications)) EXPECT_EQ(entry.path(), installed);
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
   // The whole list is one reveal: no look for running copies, no quit request, no trash and no
   // launch, so a failed copy disturbs nothing that is in use.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"reveal " + source.string()}));
   EXPECT_NE(logText().find("Move to Applications failed: cannot copy"), std::string::npos);
   runtime.runUntilIdle();
   EXPECT_EQ(system.calls.back(), "reveal " + source.string());  // no quit
+}
+
+TEST_F(AppMoverTest, AMoveThatFailedCanBeTriedAgain) {
+  const fs::path usb = media / "anna" / "USB";
+  const fs::path source = testing::makeAppFolder(usb, "1.0", "again");
+  system.mounts = "61 22 8:17 / " + usb.string() + " rw - vfat /dev/sdb1 rw\n";
+  const fs::path pipe = source / "share" / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_FALSE(mover.move(source));
+  // No older copy stood here, so after the failure nothing may look installed.
+  EXPECT_FALSE(fs::exists(installed));
+
+  // With the obstacle gone, the same mover finishes the move.
+  fs::remove(pipe);
+  system.calls.clear();
+  ASSERT_TRUE(mover.move(source));
+  EXPECT_EQ(marker(installed), "again");
+  EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Pindrel Recorder"}));
+  EXPECT_EQ(callsOf("reveal "), 0);
+  EXPECT_EQ(callsOf("launch "), 1);
+  runtime.runUntilIdle();
+  EXPECT_EQ(system.calls.back(), "quit");
+}
+
+TEST_F(AppMoverTest, ADestinationThatCannotBeMadeLeavesTheSourceInPlace) {
+  // A folder below an ordinary file cannot be created by anyone, not even by root, which a folder
+  // without write permission would not stop.
+  const fs::path blocker = home.root() / "not-a-folder";
+  testing::writeFile(blocker, "plain file");
+  testing::ScopedEnv appsDir{"PINDREL_APPS_DIR", (blocker / "apps").string()};
+  const fs::path source = testing::makeAppFolder(home.home() / "Downloads", "1.0", "stays");
+  EXPECT_FALSE(mover.move(source));
+  EXPECT_EQ(marker(source), "stays");
+  EXPECT_EQ(testing::readFile(blocker), "plain file");
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"reveal " + source.string()}));
+  EXPECT_NE(logText().find("Move to Applications failed: "), std::string::npos);
+  // The application keeps running from where it is.
+  runtime.runUntilIdle();
+  EXPECT_EQ(callsOf("quit"), 0);
 }
 
 TEST_F(AppMoverTest, AMoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -349,6 +502,18 @@
   // The same variable also marks its folder as a proper place, so the moved copy does not ask
   // again.
   EXPECT_FALSE(mover.shouldOffer(apps / "Pindrel Recorder"));
+}
+
+TEST_F(AppMoverTest, AnEmptyPindrelAppsDirMovesIntoTheUsersApplications) {
+  testing::ScopedEnv appsDir{"PINDREL_APPS_DIR", ""};
+  defaults.set(kLoginItemSetKey, true);
+  const fs::path source = testing::makeAppFolder(home.home() / "Downloads", "1.0", "usual");
+  ASSERT_TRUE(mover.move(source));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(marker(installed), "usual");
+  // Empty counts as absent for the login item too, so the flag is cleared as in a usual move.
+  EXPECT_EQ(defaults.boolValue(kLoginItemSetKey), false);
+  EXPECT_FALSE(mover.shouldOffer(installed));
 }
 
 TEST_F(AppMoverTest, TheOfferAndTheAnswers) {
@@ -379,5 +544,30 @@
   EXPECT_FALSE(mover.shouldOffer(installed));
 }
 
+TEST_F(AppMoverTest, ForcingDoesNotOfferFromAProperPlaceOrABuildTree) {
+  testing::ScopedEnv force{"PINDREL_FORCE_MOVE_OFFER", "1"};
+  testing::writeFile(home.root() / "build" / "CMakeCache.txt", "");
+  EXPECT_FALSE(mover.shouldOffer(installed));
+  EXPECT_FALSE(mover.shouldOffer(home.root() / "build" / "src" / "Pindrel Recorder"));
+  // The log speaks of asking only when the question is really put.
+  EXPECT_EQ(logText().find("asking in the window"), std::string::npos);
+  EXPECT_TRUE(mover.shouldOffer(home.home() / "Downloads" / "Pindrel Recorder"));
+  EXPECT_NE(logText().find("asking in the window"), std::string::npos);
+}
+
+TEST_F(AppMoverTest, OnlyTheLastingRefusalIsKeptForTheNextStart) {
+  const fs::path downloads = home.home() / "Downloads" / "Pindrel Recorder";
+  // A store and a mover of their own, reading the same file, stand for the next start.
+  const auto offeredAtNextStart = [&] {
+    platform::Defaults reread{defaults.file()};
+    AppMover next{system, reread, log, runtime};
+    return next.shouldOffer(downloads);
+  };
+  mover.decline(false, downloads);
+  EXPECT_TRUE(offeredAtNextStart());
+  mover.decline(true, downloads);
+  EXPECT_FALSE(offeredAtNextStart());
+}
+
 }  // namespace
 }  // namespace pindrel::shell
